The socket tests for the Modbus master exercise reads but never write a register, so nothing here pins down how `WriteSingleReg` behaves over raw TCP. A write matters more than a read when its reply is lost, because the meter may already have changed. Please add coverage for single-register writes on the socket link: a good write with a negative value, a write the slave never answers, a write on a closed socket, and a write answered with swapped CRC bytes or a Modbus exception. The existing read checks should stay as they are.

The fixture has one helper for a single exchange, `ReadOne`, which reads input register 0 of slave 1 through `ReadInputRegs`. The closed-socket test and the bad-reply loop both go through it, so they show how a read fails and say nothing about a write. `MeterComm.h` declares `WriteSingleReg` beside the read builders, over the same `ModbusTransport`, with an 8-byte echo as its expected reply. Nothing in this suite would notice if that path went wrong on a socket.

The gap is worth closing because a lost reply means something different for a write. If a read goes unanswered, the master simply has no data. If a write goes unanswered, the slave may have stored the value although the caller is told that the exchange failed. The transport's documented rule is one send followed by up to three receive attempts, and for a write this rule also keeps a lost echo from causing the register to be written again. I want that stated for a write directly and not inferred from a read.

I add a `WriteOne` helper next to `ReadOne`, taking the reply buffer and the value, with the register number in a fixture constant. The tests then use the same number for the write and for looking into the slave's holding registers. Calling `WriteSingleReg` in full in each test would also work, but it would repeat the slave and register arguments in four places. I could test the write on an in-memory link instead, but then the raw TCP path, which is the subject of this fixture, would stay uncovered.

For the good write I choose -200, because a negative value shows how the signed argument becomes a register word. As 16 bits it is 0xFF38, so the request should be 01 06 00 07 FF 38 followed by the CRC. I let `AppendSlaveCrc` supply the last two bytes, since the slave's CRC code is deliberately separate from the master's and the comparison therefore remains a real check. The test compares the echo in the reply buffer and the slave's request log with that frame, then expects 0xFF38 in holding register 7 and one sleep. Today no test here sends this frame, so a wrong function code or swapped value bytes would pass unnoticed.

For the unanswered write I make the slave silent and write 5. `WriteOne` should return false after three sleeps, one before each receive attempt. The request count should still be 1, and holding register 7 should contain 5, because the scripted slave applies a write even when it withholds the echo. The test waits twice `kInterByteTimeoutMs` in real time before counting, so that a wrongly repeated request has time to arrive. Without that wait, a second send could be missed.

On a closed socket, the present lines expect a read to fail with zero sleeps. I put a write of 5 before that sleep check, so the one expectation of 0 now covers both calls. If the write path paused before finding the socket inactive, the count would no longer be 0 and the test would fail.

The bad-reply loop needs more care. A damaged reply fails its attempt, and a later receive then probably runs into the time-out, whose handler closes the connection. If I called `WriteOne` straight after the failed read, it could fail merely because the socket is inactive, and the check would prove nothing about the echo. I therefore reopen the socket when it is inactive before the write as well, and I adjust the comment to say that this happens before the next exchange. With the value 5, the two CRC bytes are F8 and 08, so swapping them really does damage the echo. The exception reply is 5 bytes long where 8 are expected, so it fails on length.

The cost is some extra real waiting, since the silent write and the damaged echoes each run into the 300 ms socket time-out. I accept that, because the read cases already pay the same price. The time-out itself is part of the behaviour under test. The program's own code needs no change, as the new expectations follow from the documented transport rule and the slave's scripting.

@@ -30,6 +30,12 @@
 
   // Reads one input register at address 0 from slave 1.
   bool ReadOne(std::uint8_t* reply) { return ReadInputRegs(link_, 1, reply, 0, 1); }
+
+  // Writes `value` to holding register kWriteRegister of slave 1.
+  static constexpr std::uint16_t kWriteRegister = 7;
+  bool WriteOne(std::uint8_t* reply, std::int16_t value) {
+    return WriteSingleReg(link_, 1, reply, kWriteRegister, value);
+  }
 
   ScopedFastSleep fastSleep_;
   PollDelayGuard delay_;
@@ -67,6 +73,31 @@
   EXPECT_EQ(slave_.RequestCount(), 1u);
 }
 
+TEST_F(SocketMaster, GoodWriteOverRawTcpIsEchoedAndTakesEffect) {
+  // -200 goes out as 0xFF38, high-order byte first.
+  Frame expected = Bytes({0x01, 0x06, 0x00, 0x07, 0xFF, 0x38});
+  AppendSlaveCrc(expected);
+  std::uint8_t reply[kPollReplyBufferSize] = {};
+  ASSERT_TRUE(WriteOne(reply, -200));
+  EXPECT_EQ(Frame(reply, reply + kWriteEchoLength), expected);
+  EXPECT_EQ(slave_.Requests(), std::vector<Frame>{expected});
+  EXPECT_EQ(slave_.Holding(1, kWriteRegister), 0xFF38);
+  EXPECT_EQ(ScopedFastSleep::Calls(), 1);
+}
+
+TEST_F(SocketMaster, WriteWithoutAnEchoFailsButIsSentOnce) {
+  // The slave stores the value and withholds the echo: the master reports a failure, and its
+  // retries must not write the register again.
+  slave_.SetDefaultReply(SlaveReply::Silent());
+  std::uint8_t reply[kPollReplyBufferSize];
+  EXPECT_FALSE(WriteOne(reply, 5));
+  EXPECT_EQ(ScopedFastSleep::Calls(), 3);
+  // Time for a wrongly repeated request to reach the slave before the count is taken.
+  RealSleepMs(2 * ScriptedSlave::kInterByteTimeoutMs);
+  EXPECT_EQ(slave_.RequestCount(), 1u);
+  EXPECT_EQ(slave_.Holding(1, kWriteRegister), 5);
+}
+
 TEST_F(SocketMaster, ReplyWithinTheReceiveTimeOutIsTaken) {
   // A reply 150 ms late still arrives within one receive, while the next test's 400 ms does not.
   slave_.QueueReply(SlaveReply::Late(150));
@@ -99,6 +130,7 @@
   socket_.Close();
   std::uint8_t reply[kPollReplyBufferSize];
   EXPECT_FALSE(ReadOne(reply));
+  EXPECT_FALSE(WriteOne(reply, 5));
   EXPECT_EQ(ScopedFastSleep::Calls(), 0);
 }
 
@@ -107,10 +139,13 @@
   for (const SlaveReply& bad : {SlaveReply::SwappedCrc(), SlaveReply::ExceptionReply(1)}) {
     slave_.SetDefaultReply(bad);
     // A bad reply may have closed the connection through the error handler, so it is reopened
-    // before the next case.
+    // before the next exchange.
     if (!socket_.Active()) socket_.Open();
     std::uint8_t reply[kPollReplyBufferSize];
     EXPECT_FALSE(ReadOne(reply));
+    // On an open connection again, so that the write fails by its echo and not by the socket.
+    if (!socket_.Active()) socket_.Open();
+    EXPECT_FALSE(WriteOne(reply, 5));
   }
 }
 
